In the multiprecision trig code, the two Newton iterations, for the reciprocal and for the inverse square root, each spell out the same compare, subtract and correct sequence. The sine/cosine and arctangent series likewise each repeat the same bookkeeping for alternating signs. A mistake in one copy is easy to miss, because the other copy still looks right. Please have each of these two pieces of logic written once and used by both of its callers, so that the formulas stand out. Results must stay bit for bit the same, and the entry points must not change.

The numbers in this code are unsigned, so any formula with a signed intermediate has to decide the sign first and then subtract in the right order. That decision is written out by hand in several functions. The need here is for clarity: I see no wrong result in the present lines, only the same reasoning repeated where one statement of it would do.

The clearest case is the pair Recip and Sqrt. Both run three rounds of a Newton iteration, and both compute a value t that should be close to 1. Both then compare t with one, form the non-negative difference, multiply it by y, and either add the product to y or subtract it from y. The differences are how t is computed and that Sqrt halves the correction. The mathematics in the comments is one line per function, while the code takes two branches.

The second case is the series. SinCosSeries and Atan both hold a Signed with a pos part and a neg part, look at the parity of a loop counter to choose the part, and subtract neg from pos at the end. In SinCosSeries the counter k exists only for that parity test, next to the counter n that the coefficients really need. The initial value is also written twice there, once for the sum and once for term.

I want one function for the Newton correction, NewtonStep, which takes y, t and a small divisor and returns y + y (1 - t) / d. Recip passes 1 and Sqrt passes 2. Each caller then shows only what is particular to it: Mul(b, y) in one, and Mul(Mul(w, y), y) in the other. The nesting order in Sqrt matters, because y^2 may exceed 2^32, so the comment that says so has to stay beside the product.

For the series I turn the passive pair into a small AlternatingSum that knows the sign of its next term. It starts from the first term, which is positive, so the first appended term goes to neg, the next to pos, and so on. Value returns the difference. Two separate unsigned parts remain the right representation, since they postpone the only subtraction to the end, exactly as today.

A fully signed fixed-point type would also remove the branches, but it would carry a sign through every operation for the sake of a few places that need one. Merging the two series into a single function with a coefficient callback is another option. I reject it because the recurrences differ: the sine and cosine term is built from the previous term, while the arctangent keeps power separate from the divided term. Sharing only the sign bookkeeping leaves both recurrences readable.

NewtonStep needs the magnitude of 1 - t and its sign, and Atan needs the same for t and c. So I add AbsDiff, which returns the magnitude and reports whether its first argument is the smaller one. In Atan it yields num and below together, and below is still needed afterwards to choose between subtracting from and adding to kFixedAtan[k].

The equality case deserves care. Today Recip and Sqrt take the adding branch when Cmp(t, one) <= 0, and so subtract only when t is strictly above one. AbsDiff(one, t, over) sets over only when one is strictly less than t, which is the same condition. With b equal to 1 the guess is 1 and t is 1, so both forms add a zero correction and return 1. In Atan, t equal to c leaves below false in both forms.

A less trivial input for Recip is b = 0.75. The double guess for 4/3 is rounded down and is too small by a third of 2^-52, so t is 1 - 2^-54. The present code goes into the first branch and adds y times 2^-54. The new code gets over as false and a difference of 2^-54, and adds the same product. For Sqrt the order of operations also matters, because each one truncates: the multiplication comes first and the division by 2 second, and NewtonStep keeps that order. For Recip the division by 1 is an extra operation that must return its argument unchanged. Integer division by 1 is exact, so I expect that of DivSmall, but it is worth confirming when I make the change.

For the series, take the cosine with r = 0.5, so r2 is 0.25. The present loop starts with 1 in pos, puts 0.125 in neg at k = 1, about 0.0026042 in pos at k = 2, and about 0.0000217 in neg at k = 3. The new loop appends the same terms in the same order with n running 0, 2, 4, so each part receives the same values, and the difference is about 0.87758 either way. If r is zero in the sine case, term is zero at once, the loop body never runs, and the result is still r. For Atan with t = 0.2 and c = 0.25, num is about 0.05 and below is true in both versions.

Both loops still append the term that has just become zero before they stop, which adds nothing. I keep that behaviour, since changing the termination test would gain nothing and would make the equivalence harder to see. The cost is also essentially unchanged: one sign flag per series and one trivial division per reciprocal step, on a path that is a fallback for cases the fast paths decline.

No caller has to change, because SinCosAccurate, AcosAccurate and Atan2Accurate keep their signatures. The existing MPFR test program calls all three directly, so it is the natural check. What it should pin down is exact equality of doubles for sine and cosine, for acos arguments of both signs, and for atan2 ratios on either side of a multiple of 1/8, so that below takes both values. Because the integer operations on y and on the sums are the same as before, any difference in the last bit would mean I have made a mistake.

@@ -59,6 +59,12 @@
         borrow = (t >> 63) != 0 ? 1u : 0u;
     }
     return r;
+}
+
+// |a - b|; less tells whether a < b.
+Fx AbsDiff(const Fx& a, const Fx& b, bool& less) {
+    less = Cmp(a, b) < 0;
+    return less ? Sub(b, a) : Sub(a, b);
 }
 
 // a * b, truncated; the product must stay below 2^32.
@@ -162,60 +168,59 @@
     return y;
 }
 
+// One Newton correction, y + y (1 - t) / d, for t close to 1 on either side.
+Fx NewtonStep(const Fx& y, const Fx& t, uint32_t d) {
+    bool over;
+    Fx diff = AbsDiff(FromInt(1), t, over);
+    Fx delta = DivSmall(Mul(y, diff), d);
+    return over ? Sub(y, delta) : Add(y, delta);
+}
+
 // 1/b for b in [1/2, 2]: Newton's iteration y += y (1 - b y) from a double
 // guess, each step doubling the 53 correct bits.
 Fx Recip(const Fx& b) {
-    const Fx one = FromInt(1);
     Fx y = FromDouble(1.0 / ToDouble(b, false), 0);
-    for (int i = 0; i < 3; ++i) {
-        Fx t = Mul(b, y);
-        if (Cmp(t, one) <= 0) {
-            y = Add(y, Mul(y, Sub(one, t)));
-        } else {
-            y = Sub(y, Mul(y, Sub(t, one)));
-        }
-    }
+    for (int i = 0; i < 3; ++i) y = NewtonStep(y, Mul(b, y), 1);
     return y;
 }
 
 // sqrt(w) for w in [2^-60, 1], as w / sqrt(w) with 1/sqrt(w) from Newton's
 // iteration y += y (1 - w y^2) / 2.
 Fx Sqrt(const Fx& w) {
-    const Fx one = FromInt(1);
     Fx y = FromDouble(RsqrtApprox(ToDouble(w, false)), 0);
-    for (int i = 0; i < 3; ++i) {
-        Fx t = Mul(Mul(w, y), y);  // in this order: y^2 may exceed 2^32
-        if (Cmp(t, one) <= 0) {
-            y = Add(y, DivSmall(Mul(y, Sub(one, t)), 2));
-        } else {
-            y = Sub(y, DivSmall(Mul(y, Sub(t, one)), 2));
-        }
-    }
+    // w y first, then times y: y^2 may exceed 2^32.
+    for (int i = 0; i < 3; ++i) y = NewtonStep(y, Mul(Mul(w, y), y), 2);
     return Mul(w, y);
 }
 
-// Sums of alternating series kept as two unsigned parts.
-struct Signed {
+// Sum of an alternating series, kept as two unsigned parts.  The first term
+// counts as positive; the appended ones are negative and positive in turn.
+struct AlternatingSum {
     Fx pos;
     Fx neg;
+    bool nextNeg;
+
+    explicit AlternatingSum(const Fx& first) : pos(first), neg(Zero()), nextNeg(true) {}
+
+    void Append(const Fx& term) {
+        Fx& part = nextNeg ? neg : pos;
+        part = Add(part, term);
+        nextNeg = !nextNeg;
+    }
+
+    Fx Value() const { return Sub(pos, neg); }
 };
 
 // sin r or cos r for 0 <= r <= pi/4 by Taylor series.
 Fx SinCosSeries(const Fx& r, bool cosine) {
     Fx r2 = Mul(r, r);
-    Signed sum{cosine ? FromInt(1) : r, Zero()};
     Fx term = cosine ? FromInt(1) : r;
-    uint32_t n = cosine ? 0 : 1;
-    for (int k = 1; !IsZero(term); ++k) {
+    AlternatingSum sum(term);
+    for (uint32_t n = cosine ? 0 : 1; !IsZero(term); n += 2) {
         term = DivSmall(Mul(term, r2), (n + 1) * (n + 2));
-        n += 2;
-        if (k & 1) {
-            sum.neg = Add(sum.neg, term);
-        } else {
-            sum.pos = Add(sum.pos, term);
-        }
-    }
-    return Sub(sum.pos, sum.neg);
+        sum.Append(term);
+    }
+    return sum.Value();
 }
 
 // atan t for 0 <= t <= 1 (a hair above 1 is fine): t = c + (t - c) with
@@ -225,23 +230,18 @@
     uint32_t k = (sixteenths + 1) / 2;
     if (k > 8) k = 8;
     Fx c = DivSmall(FromInt(k), 8);
-    bool below = Cmp(t, c) < 0;
-    Fx num = below ? Sub(c, t) : Sub(t, c);
+    bool below;
+    Fx num = AbsDiff(t, c, below);
     Fx den = Add(FromInt(1), Mul(t, c));
     Fx u = Mul(num, Recip(den));
     Fx u2 = Mul(u, u);
-    Signed sum{u, Zero()};
+    AlternatingSum sum(u);
     Fx power = u;
     for (uint32_t n = 1; !IsZero(power); ++n) {
         power = Mul(power, u2);
-        Fx term = DivSmall(power, 2 * n + 1);
-        if (n & 1) {
-            sum.neg = Add(sum.neg, term);
-        } else {
-            sum.pos = Add(sum.pos, term);
-        }
-    }
-    Fx a = Sub(sum.pos, sum.neg);
+        sum.Append(DivSmall(power, 2 * n + 1));
+    }
+    Fx a = sum.Value();
     return below ? Sub(kFixedAtan[k], a) : Add(kFixedAtan[k], a);
 }
 
